EveryServiceStartBesideAnAddAnswers always runs 30 rounds over 600 pictures. On a fast machine the add can be over before a service starts, and anyone hunting a rare failure has to rebuild the test to press harder. Let TOVI_TEST_WRITER_ROUNDS (1 to 1000) and TOVI_TEST_WRITER_FILES (2 to 5000) set the two figures for a run. With neither set, the test should run the same 30 rounds over 600 pictures. A value that is not a plain decimal number within its range should fail the test with a message naming the variable and its range, rather than be ignored.

The test is a race on purpose. Each round starts an add, waits until a chosen number of rows is in the library, then starts a service beside it and expects the right answer without any talk of damage. How hard the race is run depends on two compile-time constants, kRounds at 30 and kFiles at 600, and nothing at run time can change either of them.

That is awkward because the value of a run depends on the machine. The test prints how many starts met a running add, and its own comment says the figure depends on the machine's speed. If that figure is low, the natural answer is a longer add, which today means changing kFiles and building again. The same holds for someone chasing a rare failure who wants several hundred rounds, or who wants three short ones while working on the start-up code.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that knows about it, and that belongs to the whole test program rather than to these cases. Raising the constants would make every ordinary run slower for the sake of an occasional one. The program already has a variable for black-box tests, TOVI_TEST_NOW_MS, so the TOVI_TEST_ prefix fits. The constants stay as the defaults, so a run without the variables does the same work as now.

The two figures are also used in more places than the loop header. kFiles decides how many pictures are made, the row count at which each service starts, whether the add still counts as running, how many ids the add must report and how many assets the library must hold at the end. kRounds bounds the loop, divides the row target and appears in the printed summary. Each of these has to take the figure for this run, because one leftover constant would either fail a sound run or misreport it. make_pictures therefore takes the count as a parameter instead of reading a global.

The row target is the part worth working through. It is 1 plus round times (files minus 1) divided by rounds, in integer arithmetic. With the present 30 and 600, round 15 waits for 300 rows and the last round, 29, waits for 580. With 1200 files and 30 rounds, round 15 waits for 600 rows, so the starts still spread over the whole add. With 60 rounds over 600 files, the last round, 59, waits for 590. Since round is always below rounds, the target stays below the file count whenever there are at least two files.

That gives the lower bounds. With a single file the target is 1, which is already every row, so the comparison for add_running could never be true and the test would lose its subject; the minimum for files is therefore 2. For rounds the minimum is 1, because zero would skip the loop and pass without checking anything, which is the worst result a stress option can give.

The upper bounds of 1000 rounds and 5000 files are a judgement, not a limit found in the program. Picture i carries i + 1 extra bytes, so the folder grows with the square of the count, but at 5000 files the extra bytes come to about 12.5 MB, which is harmless. Time is the real concern. The wait for rows uses the default cap of eventually, which is 120 seconds, and the add is given 600 seconds to finish. I leave those caps alone, so a slow machine asked for the largest figures may run into them and fail, and the person who asked for them can lower the figure. Any time limit the test runner sets around the whole program still has to be checked before a very long run.

A bad value must not fall back to the default. If somebody types 60O with a letter at the end and the test quietly runs 30 rounds, they believe they have evidence they do not have. The reader therefore answers an empty optional for anything it refuses, and the test asserts on it before any picture is made. The failure message names the variable and its range, so the mistake is plain from the output alone.

For the parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading blanks and does not accept a plus sign, it reports an empty text as an error, and it reports a number too large for int as out of range instead of wrapping. So "5 " and "5x" are refused because characters remain, "-5" is refused by the range, and "1200" is read as 1200. std::atoi would turn "5x" into 5 and could not tell "0" from a word, and std::stoi would accept leading blanks and throw on bad input.

An empty value deserves a decision of its own, since some shells and job files export a variable with nothing in it. I treat it as a mistake, like any other text that is not a number. Only a variable that is really unset means the default, which keeps the rule short enough to state in one comment.

Two comments would become false if I left them. The one above make_pictures speaks of 600 pictures, which is now only the default. The one above the row target says that the number differs in each round, and that no longer holds when there are more rounds than files: with 2 files and 30 rounds the target is 1 every time. I reword it to say that the rounds spread their starts over the add, which describes the intent for any pair of figures.

The reading should be pinned down by a quick case of its own, because the race itself would never exercise a wrong value. ScopedEnv from the test support sets or clears a variable and restores the old value afterwards, so the case works even in a run where the person has set the variables. It should check the default when unset, both ends of each range, the values just outside them, and the malformed texts discussed above. It should go through the same two functions as the race, so that the ranges under test are the ones in use.

Every check in the existing test stays as strict as it is. The answer line, the exit codes, the absence of damage messages, the number of ids and the final asset count are all still demanded in each round, only against the figure chosen for the run. The summary keeps its wording too, with the second number now being the rounds actually run, so a reader can raise TOVI_TEST_WRITER_FILES and compare the two outputs directly.

@@ -4,10 +4,15 @@
 // is damaged is still called damaged. Real tovi-core processes throughout.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime/db.h"
 #include "shared/json.h"
@@ -19,8 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// How hard the test beside an add presses, unless the environment says
+// otherwise: a machine whose add is over too soon wants more files, a hunt
+// for a rare failure more rounds.
 constexpr int kRounds = 30;
 constexpr int kFiles = 600;
+constexpr const char* kRoundsVariable = "TOVI_TEST_WRITER_ROUNDS";
+constexpr const char* kFilesVariable = "TOVI_TEST_WRITER_FILES";
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 1000;
+// With a single file no service could start before the add's last row.
+constexpr int kMinFiles = 2;
+constexpr int kMaxFiles = 5000;
 const fs::path kWorker = fs::path(TOVI_BINARY_DIR) / "native/bin/tovi-media-worker";
 
 int64_t asset_count(const fs::path& data) {
@@ -35,16 +50,34 @@
          text.find("corrupt") != std::string::npos;
 }
 
-// 600 small pictures of their own sizes: one made by ffmpeg, the others the
-// same picture with a few bytes after its end, so that no two files of the
-// add need to be compared whole.
-fs::path make_pictures(const fs::path& folder) {
+// The number an environment variable holds, or `fallback` when it is unset.
+// None when it holds anything but a decimal number from `least` to `most`:
+// a mistyped figure must fail the test, not quietly run the usual one.
+std::optional<int> count_from_env(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<int> wanted_rounds() { return count_from_env(kRoundsVariable, kRounds, kMinRounds, kMaxRounds); }
+std::optional<int> wanted_files() { return count_from_env(kFilesVariable, kFiles, kMinFiles, kMaxFiles); }
+
+// `count` small pictures of their own sizes: one made by ffmpeg, the others
+// the same picture with a few bytes after its end, so that no two files of
+// the add need to be compared whole.
+fs::path make_pictures(const fs::path& folder, int count) {
   fs::create_directories(folder);
   const fs::path first = folder / "first.png";
   EXPECT_TRUE(make_png(first, "red", "4x4"));
   const std::string picture = read_file(first);
   fs::remove(first);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p_%03d.png", i);
     write_file(folder / name, picture + std::string(static_cast<size_t>(i + 1), '\0'));
@@ -54,9 +87,13 @@
 
 TEST(StartupBesideWriter, EveryServiceStartBesideAnAddAnswers) {
   TempDir dir;
-  const fs::path media = make_pictures(dir / "media");
+  const std::optional<int> rounds = wanted_rounds();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number from " << kMinRounds << " to " << kMaxRounds;
+  const std::optional<int> files = wanted_files();
+  ASSERT_TRUE(files.has_value()) << kFilesVariable << " must be a number from " << kMinFiles << " to " << kMaxFiles;
+  const fs::path media = make_pictures(dir / "media", *files);
   int overlapped = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path data = dir / ("library-" + std::to_string(round));
     // The resident media worker measures the pictures, as in a real
@@ -68,13 +105,13 @@
     const std::string version_line = R"({"id":1,"result":)" + made.out.substr(0, made.out.size() - 1) + "}";
 
     CoreSession add(data, {}, {"--cli", "add", media.string()});
-    // The service starts once the add has written some of its rows (a
-    // different number each round), so past the add's own start-up, which
-    // holds the library lock.
-    const int64_t written = 1 + static_cast<int64_t>(round) * (kFiles - 1) / kRounds;
+    // The service starts once the add has written some of its rows (the
+    // rounds spread their starts over the add), so past the add's own
+    // start-up, which holds the library lock.
+    const int64_t written = 1 + static_cast<int64_t>(round) * (*files - 1) / *rounds;
     ASSERT_TRUE(eventually([&] { return asset_count(data) >= written; }))
         << "the add never wrote " << written << " rows";
-    const bool add_running = asset_count(data) < kFiles;
+    const bool add_running = asset_count(data) < *files;
 
     CoreSession service(data);
     service.send_line(R"({"id":1,"method":"version"})");
@@ -89,14 +126,39 @@
     EXPECT_FALSE(mentions_damage(added.err)) << added.err;
     auto ids = parse_json(added.out);
     ASSERT_TRUE(ids && ids->is_array()) << added.out;
-    EXPECT_EQ(ids->size(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(asset_count(data), kFiles);
+    EXPECT_EQ(ids->size(), static_cast<size_t>(*files));
+    EXPECT_EQ(asset_count(data), *files);
     if (add_running) ++overlapped;
     fs::remove_all(data);
   }
   // How many starts met the add still writing: a figure for the reader, not
   // a verdict, since it depends on the machine's speed.
-  std::printf("starts beside a running add: %d of %d\n", overlapped, kRounds);
+  std::printf("starts beside a running add: %d of %d\n", overlapped, *rounds);
+}
+
+// The figures of the test above as the environment gives them: the usual one
+// when unset, the number given when it is in range, and none for the rest.
+TEST(StartupBesideWriter, TheEnvironmentSetsRoundsAndFiles) {
+  const auto rounds_for = [](const char* text) {
+    const ScopedEnv env(kRoundsVariable, text);
+    return wanted_rounds();
+  };
+  const auto files_for = [](const char* text) {
+    const ScopedEnv env(kFilesVariable, text);
+    return wanted_files();
+  };
+  EXPECT_EQ(rounds_for(nullptr), kRounds);
+  EXPECT_EQ(rounds_for("1"), 1);
+  EXPECT_EQ(rounds_for("1000"), 1000);
+  EXPECT_EQ(files_for(nullptr), kFiles);
+  EXPECT_EQ(files_for("2"), 2);
+  EXPECT_EQ(files_for("5000"), 5000);
+  for (const char* text : {"0", "1001"}) {
+    EXPECT_FALSE(rounds_for(text).has_value()) << "'" << text << "'";
+  }
+  for (const char* text : {"1", "5001", "", "many", "-5", "+5", " 5", "5 ", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(files_for(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // The same road still refuses a file that is really damaged, and names the
